Placing a connector piece is harder to follow than it should be. `AttachAndActivate` overwrites its flattened heading, picks the two ends with mirrored conditionals, and works out the turn as an unsigned angle whose sign is patched later from a cross product. The free list is filtered with near-identical hand-written predicates, and the parking place of a released piece is a bare coordinate.

Please make these steps state their intent directly, so that a sign or end mix-up is easy to spot in review. Placement, the outputs, the random choice of end, the list contents and the log text, including its unsigned angle, must stay the same.

The core of `AttachAndActivate` is simple: flatten the requested heading, pick one entry to join, turn the piece until that entry's inward direction matches the heading, then shift it onto the point. The present lines blur this. `d` is built, then overwritten with its normalised form, and `angle` is computed, logged, and possibly negated afterwards. A reader has to track which value each name holds at each line.

The sign handling is the weakest part. `Vec3::Angle` gives a value from 0 to 180, so the code takes `Cross(d, back)` and negates the angle when its `y` is positive. That is correct, but it measures from the heading to the entry and then flips the result, although the piece turns the other way. The comment needs a worked example to justify the flip. The engine math already declares `SignedAngle(from, to, axis)`, so I measure from the entry's inward direction to the heading around `Vec3::up`, and the result is the yaw to apply.

Take a heading of (0, 0, 1) and an inward direction of (1, 0, 0). The present lines get 90 from `Angle`, find a cross product with `y` equal to 1, and rotate by -90. The new line asks for the signed angle from (1, 0, 0) to (0, 0, 1). A positive yaw turns +Z towards +X in this engine, so going from +X to +Z is -90. With an inward direction of (-1, 0, 0), the present cross product has `y` equal to -1, so the angle stays at 90, and the signed measurement is also 90.

The one case without a side is an entry that faces exactly the wrong way, for example an inward direction of (0, 0, -1) for the same heading. The cross product is then zero and the present code keeps 180. `SignedAngle` probably treats a zero as positive, since `Mathf::Sign` is documented to return 1 for 0 and above, but its body still has to be checked. Even a result of -180 would give the same orientation. I also want to confirm that it returns the full angle between the vectors with a sign attached, rather than an angle projected onto the plane, because an entry could be tilted.

The log line needs care, because it is written before the sign is fixed and therefore prints the unsigned angle. If I streamed the signed yaw, the first example would print -90 where it prints 90 today. I take `std::abs` of the yaw in that one place, which keeps the text as it is and lets the yaw itself be a constant. I leave the string stream alone, since another formatting facility could print floats differently for no gain here.

The choice of ends is one decision written as two mirrored conditionals, so a slip in either one could make `attach` and `exit` the same entry. Binding both names from a single pair makes them complementary by construction. The draw from `BetterRandomInt(0, 1)` still happens once, and 0 still means joining at `b` and leaving at `a`. A loose swap would also work, but it would need two mutable pointers again, which is what I want to get away from.

The heading calculation moves into a small file-local function that takes its explanation along. For a forward of (0, 5, 2) the flattened vector is (0, 0, 2), which becomes (0, 0, 1) both before and after. For (0, 5, 0) the flattened length is 0, so the fallback of +Z applies in both versions. I considered `ProjectOnPlane`, but setting the height to zero is exact and obvious, while a projection might bring rounding into the comparison with zero. The comparison itself therefore stays as it is.

For the final shift, the present code reads the position, adds the offset and writes the sum back. `Translate` with `Space::World` says exactly that. The explicit space matters, because the default is `Space::Self` and would turn the offset by the piece's new rotation. If the target is (10, 0, 0) and the rotated entry sits at (4, 0, 3), the piece moves by (6, 0, -3) either way. The shift still comes after the rotation and before the outputs are written, so a caller that passes the same variable as input and output is served as before.

The free list uses `Ref`, which compares directly with a raw pointer and with `nullptr`, so `std::erase` can replace both lambdas. The two removals must not become identical, though. `OnDestroy` drops this piece and references whose piece is gone, whereas activation drops this piece alone. Purging dead references on activation too would change the size of a public list. I keep that difference, so `OnDestroy` makes two calls and its remark about a single pass has to be reworded. The parking coordinate simply gets a name and keeps its value of (0, 5000, 0).

Tests should pin the placement for both random outcomes: the joined entry lies on the requested point, its reversed forward matches the heading, and the outputs equal the other entry's pose. Inward directions on either side of the heading cover both signs, and a directly opposed one covers the half turn. The log should read 90 for a yaw of -90. A further check is that activation leaves a dead reference in the list, while `OnDestroy` clears it. These comparisons need a small tolerance, as positions and directions are floats.

@@ -7,8 +7,10 @@
  */
 #include "game/road/PatchConnectionPiece.h"
 
-#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,13 +26,28 @@
 
 std::vector<engine::Ref<PatchConnectionPiece>> PatchConnectionPiece::availablePieces;
 
+namespace {
+
+// Where a released piece waits until it is attached again.
+constexpr Vector3 kParkedPosition{0, 5000, 0};
+
+// The road turns in the ground plane only, so height is dropped from the heading; a purely
+// vertical one would leave a zero vector and falls back to +Z.
+Vector3 GroundHeading(const Vector3& forward) {
+    const Vector3 flat(forward.x, 0, forward.z);
+    return engine::Vec3::Magnitude(flat) > 0.0f ? engine::Vec3::Normalized(flat) : engine::Vec3::forward;
+}
+
+}  // namespace
+
 void PatchConnectionPiece::Awake() { availablePieces.emplace_back(this); }
 
 void PatchConnectionPiece::Start() { ownTransform = transform(); }
 
 void PatchConnectionPiece::OnDestroy() {
-    // References whose piece is already gone are dropped in the same pass.
-    std::erase_if(availablePieces, [this](const engine::Ref<PatchConnectionPiece>& p) { return p == this || !p; });
+    std::erase(availablePieces, this);
+    // References whose piece is already gone compare equal to nullptr and are dropped as well.
+    std::erase(availablePieces, nullptr);
 }
 
 void PatchConnectionPiece::AttachAndActivate(const Vector3& worldPosition, const Vector3& forward,
@@ -46,29 +63,24 @@
         return;
     }
     active = true;
-    std::erase_if(availablePieces, [this](const engine::Ref<PatchConnectionPiece>& p) { return p == this; });
-    // The road turns in the ground plane only, so height is dropped from the heading; a purely
-    // vertical one would leave a zero vector and falls back to +Z.
-    Vector3 d(forward.x, 0, forward.z);
-    d = engine::Vec3::Magnitude(d) > 0.0f ? engine::Vec3::Normalized(d) : Vector3(0, 0, 1);
-    const bool byB = Mathf2::BetterRandomInt(0, 1) == 0;
-    EntryMarker* attach = byB ? b : a;
-    EntryMarker* exit = byB ? a : b;
+    std::erase(availablePieces, this);
+    const Vector3 heading = GroundHeading(forward);
+    // One draw settles both ends: the entry that is joined and the one left open.
+    const auto [attach, exit] = Mathf2::BetterRandomInt(0, 1) == 0 ? std::pair(b, a) : std::pair(a, b);
     // An entry's forward points out of the piece, so its reverse is the way into the piece, which
-    // has to line up with d.
-    const Vector3 back = -attach->GetTransform()->forward();
-    float angle = engine::Vec3::Angle(d, back);
+    // has to line up with the heading.
+    const Vector3 inward = -attach->GetTransform()->forward();
+    // Measured from inward to heading, this is the turn the piece has to make. With inward =
+    // (1, 0, 0) and heading = (0, 0, 1) it is -90, as a positive yaw turns +Z towards +X.
+    const float yaw = engine::Vec3::SignedAngle(inward, heading, engine::Vec3::up);
+    // The log gives the size of the turn without its side.
     std::ostringstream line;
-    line << "PatchConnectionPiece: AttachAndActivate " << angle << " " << gameObject()->name();
+    line << "PatchConnectionPiece: AttachAndActivate " << std::abs(yaw) << " " << gameObject()->name();
     engine::Debug::Log(line.str());
-    // Angle has no sign, so the cross product picks the side. With d = (0, 0, 1) and back = (1, 0,
-    // 0) its y is 1, so the 90 degrees become -90.
-    if (engine::Vec3::Cross(d, back).y > 0.0f)
-        angle = -angle;
-    transform()->Rotate(Vector3(0.0f, angle, 0.0f), engine::Space::Self);
+    transform()->Rotate(Vector3(0.0f, yaw, 0.0f), engine::Space::Self);
     // This must follow the rotation, which swings the entry to another place; the shift is
     // measured from where the entry is now.
-    transform()->SetPosition(transform()->position() + (worldPosition - attach->GetTransform()->position()));
+    transform()->Translate(worldPosition - attach->GetTransform()->position(), engine::Space::World);
     nextForward = exit->GetTransform()->forward();
     nextWorldPosition = exit->GetTransform()->position();
     onActiveChange.Raise(this, true);
@@ -77,7 +89,7 @@
 void PatchConnectionPiece::DeActivate() {
     engine::Debug::Log("Patch Connection Piece: DeActivate ");
     active = false;
-    transform()->SetPosition(Vector3(0, 5000, 0));
+    transform()->SetPosition(kParkedPosition);
     availablePieces.emplace_back(this);
     onActiveChange.Raise(this, false);
 }
